When the bulk power route is out of use, power actions fall back to one call per phone. If the service throttles one of those calls, that phone is listed as failed at once, and the remaining phones are still sent to a service that has just asked for a pause. A large selection can therefore end in avoidable failures.

The fallback should hold back, tell the caller through its throttle notice, wait the usual ten seconds and carry on with the phones not yet done. If a phone is throttled a second time, sending should stop, and every phone still undone should report "Too many requests, try again shortly." `runEach` keeps its present results.

The fallback in `powerRun` collects the phones of the unsent parts into `left` and hands them to `runEach` with the single call from `perPhone`. Nothing about throttling goes along: `onThrottled` is not an argument of that call, and neither is a clock. Whatever the service says about request rate therefore has to be dealt with inside the lanes, and the lanes have no notion of it.

In `eachLane` every `ApiException` ends in the same place, `run->failures.emplace(id, error.message())`. A rate limit is treated like any definite refusal, although it only means that the call came too early. The loop condition looks at `run->error` and at the position, so after a throttled answer the lane takes the next phone immediately. That is the worst moment to do so, because the next answer is likely to be a refusal as well.

This matters more here than on the bulk route, because one request per phone uses up a rate limit much faster than one request per part. The bulk route already has a rule for it: `retryOnceWhenThrottled` tells the caller, waits `kThrottleWait` and tries once more. The fallback should follow the same rule, so that the route in use does not decide whether a phone gets its action.

The smallest solution would be to wrap each single call in `retryOnceWhenThrottled`. I decide against it because the lanes would then act separately. If one lane were throttled and slept, the other two would keep taking phones and probably be throttled too. The caller could hear three notices for what is really one pause, and the service would get more traffic exactly when it asks for less.

A pause shared between the lanes would fix that, but it puts the wait in the wrong place. The lanes are started with `spawn` and do not belong to the task that waits for them. A lane asleep for ten seconds could outlive a caller that has gone away, while it still holds a reference to the store and its clock. I would rather have no lane ever sleep.

So the work is split into passes. When a lane of such a pass meets a throttled answer, it records the position in `throttled`, and the loop condition then keeps every lane from taking another phone. Calls already under way run to their end and their answers count. Once the last lane has ended, `powerEach` works out what is still undone, calls `onThrottled` once, sleeps in its own coroutine and starts the next pass. The wait thus follows the cancellation of the awaiting task, like any other await in it.

What remains after a pass is easy to derive. Every throttled position lies below `next`, and everything from `next` onwards has not been taken. `throttled` is a set of positions, so reading it in order and then appending the tail gives the remaining phones in their given order, with the throttled ones first. Storing positions instead of ids also keeps an id that was given twice as two separate entries.

The passes need a limit. `powerEach` remembers in `resent` the ids that have been throttled once. If one of them is throttled again, it stops, and each phone in `left` gets `kTooManyRequests`, the text that this file already holds for a rate limit. Every wait adds at least one new id to `resent`, so there can be no more waits than phones. The check for a second refusal comes before the new ids are inserted; otherwise an id given twice and throttled twice within one pass would look like a phone that had already had its second chance.

Take five phones a, b, c, d and e, where the service throttles b before the other two lanes have finished a and c. Today b is entered as failed with the service's own message, and d and e are sent straight away. With the new lines no lane takes d, a and c finish, and `left` becomes b, d, e. The caller hears one notice, ten seconds pass, and those three are sent. If all three succeed, the result is empty, where today it lists b at least.

Now suppose that in the second pass b is throttled again while d and e, already under way, succeed. `unanswered` returns only b, which is in `resent`, so b is reported with "Too many requests, try again shortly." and there is no third pass. If d had been throttled as well in that pass, both would carry that text. A phone that failed earlier for another reason keeps its own message, because `merge` and `emplace` both leave an existing entry alone.

`runEach` must not change for those who call it directly, because its contract is that a service error becomes that phone's failure. The lanes therefore yield only when `yieldsToThrottle` is set, and `runEach` leaves it false. With the flag off, `throttled` stays empty and the extra loop condition is always true, so the lanes behave as they do now, down to the message. The daily share cap is also reported as a rate limit, but waiting does not lift it, so `isThrottle` leaves it out, just as `retryOnceWhenThrottled` does.

Both users need the same start of the lanes: set `lanesLeft`, take the future, copy the count, spawn, await. I move that into `runLanes` instead of writing it twice. The check for an empty list goes with it, because the reason for it, a future that nothing would complete, is found there. `runEach` with no ids then gets an empty map and still returns an empty list. An error that is not the service's is still rethrown from the awaited future and ends the whole run, in the fallback too, so no further pass follows it.

Callers of `powerRun` will notice two things: `onThrottled` can now be called during the fallback, and the fallback can last ten seconds longer for each wait. The action screen already passes a busy notice for this purpose, so the extra calls should suit it. The comment at the declaration speaks only of throttled parts; it stays true for those, though it could later mention the single calls.

Tests should run with the bulk route off and a controlled clock. One should throttle a phone once and expect one notice, no new call before the ten seconds are over, each undone phone sent afterwards, and no failures. Another should throttle the same phone twice and expect the fixed text for it and for the phones never taken, with no call after that. A third should have several lanes throttled in the same pass and still expect a single notice. A direct `runEach` with a throttled call should keep returning the service's message without waiting.

@@ -1,21 +1,26 @@
 /*
  * Applies one action to many phones and reports a message for each that failed, in the order the
  * phones were given. Power actions go out in bulk parts, one after another; once the bulk route is
- * out of use, the phones not yet sent go through a pass of single calls. That pass runs a few
- * lanes side by side over one shared record, and the last lane to end wakes the waiting caller.
+ * out of use, the phones not yet sent go through passes of single calls. A pass runs a few lanes
+ * side by side over one shared record, and the last lane to end wakes the waiting caller. When the
+ * service throttles a single call of a power action, the pass ends early; the caller waits and
+ * starts another pass for the phones still undone.
  */
 #include "core/devices/batch_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/api/api_core.h"
 #include "core/devices/batch_split.h"
 #include "core/state/phones_store.h"
 #include "core/util/async/completer.h"
 #include "core/util/async/spawn.h"
+#include "core/util/async/timer.h"
 
 namespace zelvo::devices {
 
@@ -23,7 +28,10 @@
 
 constexpr char kTooManyRequests[] = "Too many requests, try again shortly.";
 
-// The lanes of one runEach: they share the position and the failures.
+// A refusal that waiting can lift; the daily share cap is a rate limit too, but stays for the day.
+bool isThrottle(const api::ApiException& error) { return error.isRateLimited() && !error.isDailyShareCap(); }
+
+// The lanes of one pass: they share the position and the failures.
 struct EachRun {
   std::vector<std::string> ids;
   std::function<Task<void>(std::string)> call;
@@ -34,6 +42,11 @@
   // happens once.
   std::size_t lanesLeft = 0;
   std::map<std::string, std::string> failures;
+  // With this set, a throttled call is no failure: its position goes into `throttled`, and from
+  // then on no lane takes another phone. Without it `throttled` stays empty.
+  bool yieldsToThrottle = false;
+  // Positions, not ids, so that an id given twice stays two entries; sorted, hence in given order.
+  std::set<std::size_t> throttled;
   // Set by an error that is not the service's. Lanes check it before taking another phone, while
   // calls already under way still run to their end.
   std::exception_ptr error;
@@ -41,14 +54,19 @@
 };
 
 Task<void> eachLane(std::shared_ptr<EachRun> run) {
-  while (!run->error && run->next < run->ids.size()) {
-    const std::string id = run->ids[run->next++];
+  while (!run->error && run->throttled.empty() && run->next < run->ids.size()) {
+    const std::size_t at = run->next++;
+    const std::string id = run->ids[at];
     try {
       Task<void> one = run->call(id);
       co_await std::move(one);
     } catch (const api::ApiException& error) {
-      // For an id given twice, emplace keeps the first failure.
-      run->failures.emplace(id, error.message());
+      if (run->yieldsToThrottle && isThrottle(error)) {
+        run->throttled.insert(at);
+      } else {
+        // For an id given twice, emplace keeps the first failure.
+        run->failures.emplace(id, error.message());
+      }
     } catch (...) {
       run->error = std::current_exception();
     }
@@ -60,6 +78,30 @@
       run->done.complete();
     }
   }
+}
+
+// Starts the lanes of `run` and ends with the last of them. Throws the error that ended the run, in
+// which case the failures collected so far are not used.
+Task<void> runLanes(std::shared_ptr<EachRun> run) {
+  // Without phones no lane would start, and nothing would ever complete the future awaited below.
+  if (run->ids.empty()) co_return;
+  // Two phones get two lanes, ten get three.
+  run->lanesLeft = std::min(kEachLanes, run->ids.size());
+  Future<void> finished = run->done.future();
+  // The count is copied because lanesLeft falls as lanes end, which would cut the loop short if
+  // one ended inside spawn.
+  const std::size_t lanes = run->lanesLeft;
+  for (std::size_t lane = 0; lane < lanes; ++lane) spawn("bulk", "one phone at a time", eachLane(run));
+  co_await finished;
+}
+
+// The phones a pass leaves undone, in the given order: throttled ones all lie before `next`, and
+// those from `next` on were not taken.
+std::vector<std::string> unanswered(const EachRun& run) {
+  std::vector<std::string> out;
+  for (const std::size_t at : run.throttled) out.push_back(run.ids[at]);
+  out.insert(out.end(), run.ids.begin() + static_cast<std::ptrdiff_t>(run.next), run.ids.end());
+  return out;
 }
 
 // The map is sorted by id, so the given order is restored here and a repeated id is listed once:
@@ -104,24 +146,48 @@
   return [&phones](std::string id) { return phones.restart(std::move(id)); };
 }
 
+// The single calls of a power action, pass after pass. The wait between two passes stands here and
+// not in a lane, so one notice covers all lanes and the wait ends with the caller.
+Task<std::map<std::string, std::string>> powerEach(PhonesStore& phones, api::PowerAction action,
+                                                   std::vector<std::string> left,
+                                                   std::function<void()> onThrottled) {
+  std::map<std::string, std::string> failures;
+  // Phones throttled once already. Each wait adds at least one, so the passes come to an end.
+  std::set<std::string> resent;
+  while (!left.empty()) {
+    auto run = std::make_shared<EachRun>();
+    run->ids = std::move(left);
+    run->call = perPhone(phones, action);
+    run->yieldsToThrottle = true;
+    Task<void> lanes = runLanes(run);
+    co_await std::move(lanes);
+    failures.merge(run->failures);
+    left = unanswered(*run);
+    if (left.empty()) break;
+    // Asked before the ids are noted, so an id given twice does not count as refused again within
+    // one pass.
+    const bool refusedAgain = std::any_of(run->throttled.begin(), run->throttled.end(),
+                                          [&](std::size_t at) { return resent.contains(run->ids[at]); });
+    if (refusedAgain) {
+      // As with a bulk part: nothing more is sent, and every phone still undone says why.
+      for (const std::string& id : left) failures.emplace(id, kTooManyRequests);
+      break;
+    }
+    for (const std::size_t at : run->throttled) resent.insert(run->ids[at]);
+    if (onThrottled) onThrottled();
+    co_await sleepFor(kThrottleWait, phones.clock());
+  }
+  co_return failures;
+}
+
 }  // namespace
 
 Task<BatchFailures> runEach(std::vector<std::string> ids, std::function<Task<void>(std::string id)> call) {
-  // Without phones no lane would start, and nothing would ever complete the future awaited below.
-  if (ids.empty()) co_return BatchFailures{};
   auto run = std::make_shared<EachRun>();
   run->ids = ids;
   run->call = std::move(call);
-  // Two phones get two lanes, ten get three.
-  run->lanesLeft = std::min(kEachLanes, ids.size());
-  Future<void> finished = run->done.future();
-  // The count is copied because lanesLeft falls as lanes end, which would cut the loop short if
-  // one ended inside spawn.
-  const std::size_t lanes = run->lanesLeft;
-  for (std::size_t lane = 0; lane < lanes; ++lane) spawn("bulk", "one phone at a time", eachLane(run));
-  // Throws the error that ended the run, in which case the failures collected so far are not
-  // returned.
-  co_await finished;
+  Task<void> lanes = runLanes(run);
+  co_await std::move(lanes);
   co_return inOrder(ids, run->failures);
 }
 
@@ -166,8 +232,8 @@
   // time.
   for (std::size_t rest = sent; rest < parts.size(); ++rest) left.insert(left.end(), parts[rest].begin(), parts[rest].end());
   if (!left.empty()) {
-    Task<BatchFailures> each = runEach(std::move(left), perPhone(phones, action));
-    const BatchFailures done = co_await std::move(each);
+    Task<std::map<std::string, std::string>> each = powerEach(phones, action, std::move(left), onThrottled);
+    const std::map<std::string, std::string> done = co_await std::move(each);
     for (const auto& [id, message] : done) failures.emplace(id, message);
   }
   co_return inOrder(ids, failures);
